The server schema tests try only the limits that the books' own tables happen to carry. A fixed-width text, a least length, a flag, an amount that may not be negative or zero, a whole number's lower bound, a list of allowed numbers and a condition across two columns go untried. A mistake in rendering one of them would pass unnoticed. Please cover these limits with accepted and refused values, including width counted in characters, a default for an omitted value, and a limit on a column added later. NULL and empty text should also be distinct when the tests bind values.

The server stores whatever its rendered constraints let through, so a limit that is lost in rendering goes wrong silently. The schema description offers more limits than the tests exercise: `minLength`, `nonNegative`, `nonZero`, `min` and `values` on an Integer, and the kinds `Fixed` and `Flag`, as well as a `check` over several columns. I want each of those tried on the server with a value it must refuse and a value it must accept.

The obvious way is to add more rows against the books' own tables. That ties every case to whichever business table uses the limit today, and to whatever else that table requires in the same row. If such a column later loses its limit for a good reason, the rendering test disappears with it. The rendering of a limit and the choice of limits for the books are separate questions.

`ServerSchema::statements` takes a list of tables and only defaults to the books' tables. I can therefore describe a small table inside the test, `Tlimits`, and have it rendered by the same code that makes a real book. `LaterStep` already builds a `Table` by hand in this way, so the approach is familiar in the tests. Nothing in the program has to change.

`Tlimits` gets one column per limit, and all but the flag are optional. An insert can then name a single column and leave the others NULL, and an SQL check whose result is NULL does not refuse the row. The flag is the exception because it must never be empty. I give it NOT NULL and a default of 0, so the other inserts can leave it out.

I put this table in its own database through `ServerBook`, and not in the shared book. The shared book should keep exactly the description that the program ships. A member pointer holds the extra book, so the data-driven rows share one database instead of creating one each. `cleanupTestCase` resets the pointer, which drops the database while the application object still exists.

The helper `run` needs attention first. It currently converts every value with `toUtf8` and passes the resulting pointer, so a null `QString` reaches the server as an empty text. The data-driven test works around this: when the list equals `QStringList{QString()}`, it rewrites `$1` to `NULL` and clears the values. A second test that needs NULL would have to copy that block.

The workaround also blurs two different values. In Qt a null `QString` compares equal to an empty one, so a row holding a single `""` would be turned into NULL as well. It also handles only a list of exactly one value. Binding a null pointer for a null string is what libpq provides for this purpose, and it keeps `""` available as a real empty text.

Take the existing row for an empty cash count. Today its value is `QString()`, the test body replaces `$1`, and the server gets a literal NULL with no parameters. With the new binding the SQL keeps `$1`, the parameter pointer is `nullptr`, and the server still sees NULL for that column. The expected state remains 23502. I only give that code a name, since the flag needs it too.

For a fixed text I use a stamp of width 19. `2024-01-31 08:30:00` has exactly 19 characters and must pass. `2024-01-31 08:30` has 16 and must fail with 23514, and so must the 20 characters obtained by appending `Z`. Testing both sides matters, because a check rendered as "at most" would still refuse the longer one.

The name column allows two to four characters. `期初余额` is four characters but twelve bytes in UTF-8, so it passes only if the server counts characters. Five such characters must be refused, and so must the single letter `a`. I also bind NULL there, because a least length should not turn an optional column into a required one.

The numeric cases sit directly on their boundaries. For the range from -5 to 5, both ends pass, while -6 and 6 fail. The non-negative amount accepts 0 and refuses -1, and the non-zero one does the reverse. The value `1.5` is different: the server's integer type rejects the text before any check runs, so I expect 22P02, the standard code for malformed input, and not a check violation.

The condition across two columns is `Ffrom <= Fto`. The pair 2 and 1 must be refused, and the equal pair 2 and 2 must pass, which distinguishes `<=` from `<`. For this the insert binds two parameters, so I keep the whole statement in the test data and do not reduce each row to a column name.

Two behaviours do not fit that table of values. A default's effect is visible only by reading back a row that left the column out, so a short test inserts a name and expects `0` in the flag. A column added to an existing table goes through `ServerSchema::addColumn`, probably with much of the same rendering, but that should be pinned down. I add an Integer limited to 1 through 3, then expect 4 to be refused and 3 to be accepted.

Some expectations rest on the description's documented meaning and not on rendering code I have read. The headers say that a `Flag` is 0 or 1 and never empty, that `Fixed` is exactly `width` characters, and that the server's types do the type checks. I stay with those statements and leave out index uniqueness, whose rendering with the table's key I would have to check first.

@@ -1,5 +1,6 @@
 // The schema description rendered for the database server and applied to a fresh database on the
 // tests' server: each check refuses what the file's refuses, and work tables are each session's own.
+// A small table described here tries further limits of the description, whatever the books use.
 #include "data/server/ServerDialect.h"
 #include "data/server/ServerSchema.h"
 #include "support/LaterStep.h"
@@ -25,15 +26,16 @@
     return c;
 }
 
-// The statement's SQLSTATE, "" when it succeeded; the values go as bound text.
+// The statement's SQLSTATE, "" when it succeeded; the values go as bound text, a null QString as
+// NULL and an empty one as an empty text.
 QString run(PGconn* c, const QString& sql, const QStringList& values = {}) {
     // texts owns the UTF-8 bytes that params points into, until PQexecParams returns.
     QList<QByteArray> texts;
     for (const QString& v : values)
         texts << v.toUtf8();
     std::vector<const char*> params;
-    for (const QByteArray& t : texts)
-        params.push_back(t.constData());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        params.push_back(values.at(i).isNull() ? nullptr : texts.at(i).constData());
     // Null parameter types let the server infer each type. Null lengths and formats send every
     // value as text, and the final 0 asks for text results.
     const ServerResult r(PQexecParams(c, sql.toUtf8().constData(), int(params.size()), nullptr, params.data(),
@@ -116,14 +118,52 @@
     ServerConnection m_connection{nullptr, &PQfinish};
 };
 
-// The server's standard codes for a failed CHECK and for a table that does not exist.
+// The server's standard codes for a failed CHECK, for NULL in a column that is NOT NULL, for a text
+// that its type cannot read and for a table that does not exist.
 const QString CheckViolation = QStringLiteral("23514");
+const QString NotNullViolation = QStringLiteral("23502");
+const QString InvalidText = QStringLiteral("22P02");
 const QString UndefinedTable = QStringLiteral("42P01");
+
+// A column of this kind, without further limits.
+SchemaModel::Column columnOf(const QString& name, SchemaModel::Kind kind, int width = 0) {
+    SchemaModel::Column c;
+    c.name = name;
+    c.kind = kind;
+    c.width = width;
+    return c;
+}
+
+// A table of the tests' own, with a column for each limit they try. Only the flag is required, and
+// it has a default, so that a row can be made from the one column under test.
+SchemaModel::Table limitsTable() {
+    using SchemaModel::Kind;
+    SchemaModel::Column name = columnOf(QStringLiteral("Fname"), Kind::Text, 4);
+    name.minLength = 2;
+    SchemaModel::Table t;
+    t.name = QStringLiteral("Tlimits");
+    t.key = SchemaModel::Key::Identity;
+    t.keyName = QStringLiteral("Fid");
+    t.columns = {columnOf(QStringLiteral("Fstamp"), Kind::Fixed, 19),
+                 name,
+                 columnOf(QStringLiteral("Fflag"), Kind::Flag).notNull().byDefault(QStringLiteral("0")),
+                 columnOf(QStringLiteral("Fprice"), Kind::Money).makeNonNegative(),
+                 columnOf(QStringLiteral("Fdiff"), Kind::Money).makeNonZero(),
+                 columnOf(QStringLiteral("Frate"), Kind::Integer).between(-5, 5).makeStrict(),
+                 columnOf(QStringLiteral("Fturn"), Kind::Integer).atLeast(1),
+                 columnOf(QStringLiteral("Fstep"), Kind::Integer).oneOf({"1", "3"}),
+                 columnOf(QStringLiteral("Ffrom"), Kind::Integer),
+                 columnOf(QStringLiteral("Fto"), Kind::Integer)};
+    t.check = QStringLiteral("Ffrom <= Fto");
+    return t;
+}
 } // namespace
 
 class TestServerSchema : public QObject {
     Q_OBJECT
     QString m_database;
+    // A database of its own for limitsTable(), so that the shared one holds the books' tables alone.
+    std::unique_ptr<ServerBook> m_limits;
 
 private slots:
     void initTestCase() {
@@ -136,8 +176,12 @@
         auto book = connectTo(m_database);
         for (const QString& sql : ServerSchema::statements())
             QVERIFY2(run(book.get(), sql).isEmpty(), qPrintable(sql));
+        m_limits = std::make_unique<ServerBook>(
+            QStringLiteral("tesvor_limits_%1").arg(QCoreApplication::applicationPid()),
+            ServerSchema::statements({limitsTable()}));
     }
     void cleanupTestCase() {
+        m_limits.reset();
         auto admin = connectTo(QStringLiteral("postgres"));
         run(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
     }
@@ -183,19 +227,80 @@
         QTest::newRow("an empty count of cash, refused by the file's check")
             << QStringLiteral("INSERT INTO Tcashcount (Fdate, Fbook, Frecnot, Fpaynot, Fcount) "
                               "VALUES ('2024-01-31', 1, 0, 0, $1)")
-            << QStringList{QString()} << QStringLiteral("23502");
+            << QStringList{QString()} << NotNullViolation;
     }
     void checksRefuseAsTheFilesDo() {
         QFETCH(QString, sql);
         QFETCH(QStringList, values);
         QFETCH(QString, state);
         auto book = connectTo(m_database);
-        // An empty text stands for NULL here.
-        if (values == QStringList{QString()}) {
-            sql.replace(QStringLiteral("$1"), QStringLiteral("NULL"));
-            values.clear();
-        }
         QCOMPARE(run(book.get(), sql, values), state);
+    }
+
+    // Each limit of the tests' own table holds at its edge: the last value allowed passes, and the
+    // one beyond it is refused.
+    void describedLimitsHold_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("state");
+        const QString one = QStringLiteral("INSERT INTO Tlimits (%1) VALUES ($1)");
+        const QString pair = QStringLiteral("INSERT INTO Tlimits (Ffrom, Fto) VALUES ($1, $2)");
+        QTest::newRow("a stamp") << one.arg("Fstamp") << QStringList{"2024-01-31 08:30:00"} << QString();
+        QTest::newRow("a stamp too short")
+            << one.arg("Fstamp") << QStringList{"2024-01-31 08:30"} << CheckViolation;
+        QTest::newRow("a stamp too long")
+            << one.arg("Fstamp") << QStringList{"2024-01-31 08:30:00Z"} << CheckViolation;
+        // The width counts characters: these four take twelve bytes.
+        QTest::newRow("a text of its full width") << one.arg("Fname") << QStringList{"期初余额"} << QString();
+        QTest::newRow("a text one character too long")
+            << one.arg("Fname") << QStringList{"期初余额表"} << CheckViolation;
+        QTest::newRow("a text of its least length") << one.arg("Fname") << QStringList{"ab"} << QString();
+        QTest::newRow("a text too short") << one.arg("Fname") << QStringList{"a"} << CheckViolation;
+        QTest::newRow("an optional text as NULL") << one.arg("Fname") << QStringList{QString()} << QString();
+        QTest::newRow("a flag set") << one.arg("Fflag") << QStringList{"1"} << QString();
+        QTest::newRow("a flag of 2") << one.arg("Fflag") << QStringList{"2"} << CheckViolation;
+        QTest::newRow("a flag as NULL") << one.arg("Fflag") << QStringList{QString()} << NotNullViolation;
+        QTest::newRow("a price of nothing") << one.arg("Fprice") << QStringList{"0"} << QString();
+        QTest::newRow("a price below zero") << one.arg("Fprice") << QStringList{"-1"} << CheckViolation;
+        QTest::newRow("a difference below zero") << one.arg("Fdiff") << QStringList{"-1"} << QString();
+        QTest::newRow("a difference of nothing") << one.arg("Fdiff") << QStringList{"0"} << CheckViolation;
+        QTest::newRow("the range's lower end") << one.arg("Frate") << QStringList{"-5"} << QString();
+        QTest::newRow("below the range") << one.arg("Frate") << QStringList{"-6"} << CheckViolation;
+        QTest::newRow("the range's upper end") << one.arg("Frate") << QStringList{"5"} << QString();
+        QTest::newRow("above the range") << one.arg("Frate") << QStringList{"6"} << CheckViolation;
+        // The server's type refuses a fraction before any check sees it.
+        QTest::newRow("a fraction") << one.arg("Frate") << QStringList{"1.5"} << InvalidText;
+        QTest::newRow("the least number") << one.arg("Fturn") << QStringList{"1"} << QString();
+        QTest::newRow("below the least number") << one.arg("Fturn") << QStringList{"0"} << CheckViolation;
+        QTest::newRow("a number among its choices") << one.arg("Fstep") << QStringList{"3"} << QString();
+        QTest::newRow("a number between its choices")
+            << one.arg("Fstep") << QStringList{"2"} << CheckViolation;
+        QTest::newRow("two columns in order") << pair << QStringList{"2", "2"} << QString();
+        QTest::newRow("two columns out of order") << pair << QStringList{"2", "1"} << CheckViolation;
+    }
+    void describedLimitsHold() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, values);
+        QFETCH(QString, state);
+        QCOMPARE(run(m_limits->connection(), sql, values), state);
+    }
+
+    void defaultFillsAColumnLeftOut() {
+        PGconn* c = m_limits->connection();
+        QCOMPARE(run(c, QStringLiteral("INSERT INTO Tlimits (Fname) VALUES ('默认')")), QString());
+        QCOMPARE(scalar(c, QStringLiteral("SELECT Fflag FROM Tlimits WHERE Fname = '默认'")),
+                 QStringLiteral("0"));
+    }
+
+    // A column added to a table that exists is limited as one the table was made with.
+    void addedColumnKeepsItsLimits() {
+        PGconn* c = m_limits->connection();
+        const SchemaModel::Column level =
+            columnOf(QStringLiteral("Flevel"), SchemaModel::Kind::Integer).between(1, 3);
+        QCOMPARE(run(c, ServerSchema::addColumn(limitsTable(), level)), QString());
+        const QString insert = QStringLiteral("INSERT INTO Tlimits (Flevel) VALUES ($1)");
+        QCOMPARE(run(c, insert, {"4"}), CheckViolation);
+        QCOMPARE(run(c, insert, {"3"}), QString());
     }
 
     void textComparesByBytes() {
